The live tests of the site's file answer open a new connection for every request, so nothing checks what a browser does on a kept connection. There, several stored files are asked for in turn through one answer buffer and one database connection. Please cover that: files from more than one store, a file longer than the answer buffer, a record without an extension, a repeated request after a record was corrected, and an unreachable name after a good one. Every existing check must stay as strict as it is, including that nothing follows a lone answer.

The helper `AskStoredFile` builds everything a connection owns for a single request: the socket pair, the `ResponseOutput` with its cursor, the identity and the empty `main_database` slot. It calls `ServeFile` once, flushes, closes and parses. Each look-up therefore starts with an empty buffer and an empty database slot, and no test reaches the state that a second request meets.

That state matters because `ResponseOutput` is made for it. It appends answers behind a cursor, so that the answers of pipelined requests can leave in one write. If an answer left the cursor in the wrong place, or if a look-up only worked on a freshly opened connection, the present cases would still pass. `ServeFile` is called with `keep_alive` true, but nothing follows to use the kept connection.

I make the helper take a list of paths and serve them through one output, one identity and one database slot. Each path gets a fresh `HttpRequest`, because the request describes one question, while the other objects belong to the connection. `AskStoredFile` stays as the call for one path and forwards to the list form, so there is only one piece of socket handling.

The alternative is a second helper beside the first. It would repeat the socket pair, the reader thread and the closing order, and the two copies could drift apart. Another alternative is to call `GetStoreFile` repeatedly on the host. The look-up test already does this with its `main` slot, but it never touches the answer buffer, so it misses half of the problem.

The parsing has to change with the helper. Today the body is everything behind the first blank line. Suppose two files are asked for, holding "a first letter" (14 bytes) and "a second letter" (15 bytes). The present rule would give the first answer a body of 14 bytes followed by the whole second head and its 15 bytes. The new rule reads 14 from `Content-Length`, takes exactly those bytes and leaves the second answer at the front of what remains.

Cutting every body at `Content-Length` would weaken the existing test, however. With one request, `EXPECT_EQ(answer.body, c.content)` also proves that no stray bytes follow the file. I keep that by giving the last answer of a connection everything that is left. For a lone request the last answer is the only one, so its body is read exactly as before. It also means that a closing 404 needs no assumption about its length header.

An answer that never arrived, or whose head is incomplete, keeps the status 0, as it does now. The loop over the answers then runs on without indexing past anything, and the status checks fail clearly. The `served` field now speaks for the whole connection: it is true only when each `ServeFile` call and the final `Flush` succeeded. For one path this is the same conjunction as today.

The check-mode table gains a repeated request: each name is asked for twice on its connection. Take "crc, another CRC-64", where the file holds "a changed letter" and the record holds the CRC-64 of "other bytes". The first request brings the record up to date, and the second must still send the 16 bytes of "a changed letter". The record checks run after both, so a second request that spoiled the record would show. In the cases that expect no update, the recorded values must survive both requests.

The new test for files in turn uses stores 0 and 3, so that answers on one connection come from different roots. One of its files is built until it exceeds `kFileBufferSize`, and its text spells out its own offsets. Chunks that are swapped or repeated then change the content, which a run of one letter would hide. For that file I compare the length first and then test equality as a boolean, so that a failure does not print the whole text.

One record in that test has no extension, while the request asks for the same stem with ".txt". The first 29 characters decide which record is meant, as `prgetstfile` is documented, so the file must be answered. The test runs the list once with `flag::webcache_files` off and then with it on. I put the uncached pass first because a filled cache could probably still answer afterwards. All records match their files, so they must be unchanged whichever way the answer takes.

Names that cannot be reached get a test of their own. A record that climbs and a record in a store added after the load are both "not found" in the look-up test, and the file answer already gives 404 for a name without a record. I expect the same 404 for both here, after a good file on the same connection. I ask for the unreachable name last, since I do not want the test to depend on how a not-found answer announces its length. The record in the unknown store holds a wrong CRC-64 on purpose, and it must stay as it is.

In the look-up test I add one more `GetStoreFile` after `UpdateStoreFile` on the same `main` slot. The record is written with size 20 and CRC-64 99, and at present only a count query on `db_` confirms it. The added look-up must answer 20 and 99 through the connection that made the change.

Three tests now need a site and files on disk, so I move those steps into the fixture. `InsertStoredFile` writes the bytes and the record together, with size and CRC-64 passed in because the check-mode table needs them to differ from the file. `StartSite` turns the page cache on before it builds the `WebServer` and runs `SetUpListeners`. It leaves the `page_cache()` assertion to the tests, where `ASSERT_NE` can end the test.

Lifetimes need some care. The site is declared after the instance in each test, so it is destroyed first, as in the present test. In the helper the identity is still declared before the database slot, which keeps their order of destruction. I only expect results that follow from the declared behaviour of `ServeFile` and the look-up. How the content type is chosen for a bare name is a separate question, so I do not check it.

@@ -3,8 +3,8 @@
 // PostgreSQL cluster: the stored file a request names, the names that never
 // reach the database or a path, the record of a changed file, and the
 // store roots the site's own files must stay out of; and the site's file
-// answer itself sending a stored file over a socket and bringing its record
-// up to date.
+// answer itself sending stored files over a socket, several in turn on one
+// connection, and bringing their records up to date.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,6 +66,16 @@
                  .c_str());
   }
 
+  // The file `name` with `content` below the store's root, and its record,
+  // which holds `size` and `crc` whatever the content is.
+  void InsertStoredFile(const std::string& name, int64_t store, const std::string& content, int64_t size,
+                        uint64_t crc) {
+    const std::filesystem::path file = StoreRoot(store) + name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+    InsertStoredName(NSquemot::ToUtf16(name), store, size, static_cast<int64_t>(crc));
+  }
+
   // The instance over the real store manager, its stores loaded.
   std::unique_ptr<InstanceOwner> StartWithStores() {
     InstanceEnvironment environment = world_.Environment();
@@ -78,6 +88,13 @@
     }
     return instance;
   }
+  // The site of `instance`, with its page cache on.
+  std::unique_ptr<WebServer> StartSite(ServerInstance& instance) {
+    instance.settings()->SetFlag(flag::webcache_files, true);  // the check runs as the file enters the page cache
+    auto web = std::make_unique<WebServer>(std::make_unique<InstanceSiteHost>(instance));
+    (void)web->SetUpListeners();  // it listens nowhere; the page cache is what the answer needs
+    return web;
+  }
   // Whether the record of `name` holds `size` and `crc`.
   bool RecordHolds(const std::u16string& name, uint64_t size, uint64_t crc) {
     return QueryInt(db_, (u"SELECT count(*)::integer FROM tblfilestat WHERE name = '" + name + u"' AND size = " +
@@ -104,11 +121,31 @@
   std::string body;
 };
 
-// Asks the site's file answer for `path` below the out-file prefix, over one
-// end of a socket pair whose other end a reader drains.
-StoredFilesLiveAnswer AskStoredFile(WebServer& web, const std::u16string& path) {
+// Takes the first answer off `arrived`: its head, and as much body as its
+// Content-Length announces. The last answer of a connection gets everything
+// that is left, so that stray bytes behind it show in its body. Without a
+// whole head the status stays 0.
+void TakeStoredFilesLiveAnswer(std::string& arrived, bool last, StoredFilesLiveAnswer& answer) {
+  const std::size_t end = arrived.find("\r\n\r\n");
+  if (end == std::string::npos || arrived.size() < 12) return;
+  answer.status = std::stoi(arrived.substr(9, 3));
+  answer.head = arrived.substr(0, end);
+  std::size_t length = std::string::npos;
+  const std::string field = "\r\nContent-Length: ";
+  const std::size_t at = answer.head.find(field);
+  if (!last && at != std::string::npos) length = std::stoull(answer.head.substr(at + field.size()));
+  answer.body = arrived.substr(end + 4, length);
+  arrived.erase(0, end + 4 + answer.body.size());
+}
+
+// Asks the site's file answer for each of `paths` below the out-file prefix,
+// in turn on one connection: one end of a socket pair whose other end a
+// reader drains. There is an answer for each path; `served` is the same in
+// all of them, false when the connection was to be dropped.
+std::vector<StoredFilesLiveAnswer> AskStoredFiles(WebServer& web, const std::vector<std::u16string>& paths) {
+  std::vector<StoredFilesLiveAnswer> answers(paths.size());
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return answers;
   NSquemot::Socket socket(nullptr);
   socket.Attach(ends[0], sockaddr_in{});
   std::string arrived;
@@ -120,27 +157,34 @@
       arrived.append(chunk, static_cast<std::size_t>(got));
     }
   });
-  HttpRequest request(false);
-  request.method_flags = static_cast<uint8_t>(kMethodComplete | kMethodGet);
-  request.protocol_flags = kProtocolHttp11;
-  request.target_flags = static_cast<uint8_t>(kTargetHost | kTargetOutFile);
-  request.path = path;
   std::vector<char> buffer(kFileBufferSize);
   std::size_t cursor = 0;
   ResponseOutput output(socket, buffer.data(), buffer.size(), cursor);
   NSquemot::RequestContext identity(nullptr);
   std::unique_ptr<Database> main_database;
-  StoredFilesLiveAnswer answer;
-  answer.served = web.ServeFile(output, request, identity, true, main_database) && output.Flush();
+  bool served = true;
+  for (const std::u16string& path : paths) {
+    HttpRequest request(false);
+    request.method_flags = static_cast<uint8_t>(kMethodComplete | kMethodGet);
+    request.protocol_flags = kProtocolHttp11;
+    request.target_flags = static_cast<uint8_t>(kTargetHost | kTargetOutFile);
+    request.path = path;
+    served = served && web.ServeFile(output, request, identity, true, main_database);
+  }
+  served = served && output.Flush();
   (void)socket.Close();
   reader.join();
   ::close(ends[1]);
-  const std::size_t end = arrived.find("\r\n\r\n");
-  if (end == std::string::npos || arrived.size() < 12) return answer;
-  answer.status = std::stoi(arrived.substr(9, 3));
-  answer.head = arrived.substr(0, end);
-  answer.body = arrived.substr(end + 4);
-  return answer;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    answers[i].served = served;
+    TakeStoredFilesLiveAnswer(arrived, i + 1 == answers.size(), answers[i]);
+  }
+  return answers;
+}
+
+// The same for one path on a connection of its own.
+StoredFilesLiveAnswer AskStoredFile(WebServer& web, const std::u16string& path) {
+  return AskStoredFiles(web, {path}).front();
 }
 
 TEST_F(StoredFilesLive, TheSiteReachesStoredFilesThroughTheirRecords) {
@@ -193,6 +237,13 @@
   ASSERT_TRUE(stores->UpdateStoreFile(main, u"000000000/000000000/000000001.pdf", 20, 99));
   EXPECT_EQ(QueryInt(db_, u"SELECT count(*)::integer FROM tblfilestat WHERE size = 20 AND crc = 99 AND NOT opt"), 1);
   EXPECT_FALSE(stores->UpdateStoreFile(main, u"../x", 20, 99));
+  // The next look-up on the same connection answers the new values.
+  StoredFileInfo updated;
+  bool found = false;
+  ASSERT_TRUE(stores->GetStoreFile(main, u"000000000/000000000/000000001.pdf", updated, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(updated.size, 20U);
+  EXPECT_EQ(updated.crc, 99U);
 
   EXPECT_TRUE(stores->IsInsideStore(NSquemot::ToUtf16(StoreRoot(0) + "000000000/a.txt"), 0));
   EXPECT_TRUE(stores->IsInsideStore(NSquemot::ToUtf16(StoreRoot(3) + "000000000/000000000/000000001.pdf"), 0));
@@ -201,8 +252,9 @@
 }
 
 // The site's file answer over the real manager: the stored file reaches the
-// client whole, and a record that no longer matches the file on disk gets its
-// real size and CRC-64, as the check mode asks.
+// client whole, also when the connection asks for it again, and a record that
+// no longer matches the file on disk gets its real size and CRC-64, as the
+// check mode asks.
 TEST_F(StoredFilesLive, TheFileAnswerSendsAStoredFileAndBringsItsRecordUpToDate) {
   InsertStore(3);
   const std::string other = "other bytes";
@@ -226,30 +278,28 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const std::string name = "000000000/000000000/00000000" + std::to_string(i + 1) + ".txt";
-    std::filesystem::create_directories(StoreRoot(3) + "000000000/000000000");
-    std::ofstream(StoreRoot(3) + name, std::ios::binary) << c.content;
     names.push_back(NSquemot::ToUtf16(name));
     const int64_t size = c.recorded_size < 0 ? static_cast<int64_t>(c.content.size()) : c.recorded_size;
-    InsertStoredName(names.back(), 3, size, static_cast<int64_t>(c.recorded_crc));
+    InsertStoredFile(name, 3, c.content, size, c.recorded_crc);
   }
   const std::unique_ptr<InstanceOwner> instance = StartWithStores();
   ASSERT_FALSE(HasFailure());
   ServerSettings& settings = *(*instance)->settings();
-  settings.SetFlag(flag::webcache_files, true);  // the check runs as the file enters the page cache
-  WebServer web(std::make_unique<InstanceSiteHost>(**instance));
-  (void)web.SetUpListeners();  // it listens nowhere; the page cache is what the answer needs
-  ASSERT_NE(web.page_cache(), nullptr);
+  const std::unique_ptr<WebServer> web = StartSite(**instance);
+  ASSERT_NE(web->page_cache(), nullptr);
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
     settings.file_crc_behaviour = c.mode;
-    const StoredFilesLiveAnswer answer = AskStoredFile(web, names[i]);
-    EXPECT_TRUE(answer.served);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, c.content);
-    EXPECT_NE(answer.head.find("Content-Length: " + std::to_string(c.content.size()) + "\r\n"), std::string::npos)
-        << answer.head;
+    // The second request meets the record as the first one left it.
+    for (const StoredFilesLiveAnswer& answer : AskStoredFiles(*web, {names[i], names[i]})) {
+      EXPECT_TRUE(answer.served);
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.body, c.content);
+      EXPECT_NE(answer.head.find("Content-Length: " + std::to_string(c.content.size()) + "\r\n"), std::string::npos)
+          << answer.head;
+    }
     const uint64_t size = c.recorded_size < 0 ? c.content.size() : static_cast<uint64_t>(c.recorded_size);
     if (c.updated) {
       EXPECT_TRUE(RecordHolds(names[i], c.content.size(), StoredFilesLiveCrc(c.content)));
@@ -258,7 +308,82 @@
     }
   }
   // A name the store has no record of is not found.
-  EXPECT_EQ(AskStoredFile(web, u"000000000/000000000/000000099.txt").status, 404);
+  EXPECT_EQ(AskStoredFile(*web, u"000000000/000000000/000000099.txt").status, 404);
+}
+
+// Several files on one connection: each answer is whole and in its turn,
+// whichever store holds the file, with the page cache off and on.
+TEST_F(StoredFilesLive, OneConnectionGetsTheStoredFilesItAsksForInTurn) {
+  InsertStore(0);
+  InsertStore(3);
+  std::string large;  // its text names its own offsets: no two parts can trade places unseen
+  while (large.size() <= kFileBufferSize) large += std::to_string(large.size()) + " ";
+  const struct {
+    const char* what;
+    int64_t store;
+    std::string recorded;
+    std::string content;
+  } files[] = {
+      {"a file of store 0", 0, "000000000/000000000/000000001.txt", "a first letter"},
+      {"a file of store 3", 3, "000000000/000000000/000000002.txt", "a second letter"},
+      {"a file longer than the answer buffer", 3, "000000000/000000000/000000003.txt", large},
+      {"a record without an extension", 0, "000000000/000000000/000000004", "a bare name"},
+  };
+  std::vector<std::u16string> asked;
+  for (const auto& file : files) {
+    InsertStoredFile(file.recorded, file.store, file.content, static_cast<int64_t>(file.content.size()),
+                     StoredFilesLiveCrc(file.content));
+    asked.push_back(NSquemot::ToUtf16(file.recorded.substr(0, 29) + ".txt"));
+  }
+  asked.push_back(u"000000000/000000000/000000099.txt");  // no record
+  const std::unique_ptr<InstanceOwner> instance = StartWithStores();
+  ASSERT_FALSE(HasFailure());
+  const std::unique_ptr<WebServer> web = StartSite(**instance);
+  ASSERT_NE(web->page_cache(), nullptr);
+
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "page cache on" : "page cache off");
+    (*instance)->settings()->SetFlag(flag::webcache_files, cached);
+    const std::vector<StoredFilesLiveAnswer> answers = AskStoredFiles(*web, asked);
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+      SCOPED_TRACE(files[i].what);
+      const std::string& content = files[i].content;
+      EXPECT_TRUE(answers[i].served);
+      EXPECT_EQ(answers[i].status, 200);
+      EXPECT_EQ(answers[i].body.size(), content.size());
+      EXPECT_TRUE(answers[i].body == content);
+      EXPECT_TRUE(RecordHolds(NSquemot::ToUtf16(files[i].recorded), content.size(), StoredFilesLiveCrc(content)));
+    }
+    EXPECT_EQ(answers.back().status, 404);
+  }
+}
+
+// A name the stores do not answer, asked for after one they do.
+TEST_F(StoredFilesLive, AnUnreachableNameIsNotFoundAfterAFileOnTheSameConnection) {
+  const std::string content = "a letter";
+  InsertStore(3);
+  InsertStoredFile("000000000/000000000/000000001.txt", 3, content, 8, StoredFilesLiveCrc(content));
+  InsertStoredName(u"000000000/000000000/000000004/../../x", 3, 1, 1);
+  const std::unique_ptr<InstanceOwner> instance = StartWithStores();
+  ASSERT_FALSE(HasFailure());
+  // A store added after the load is not one the manager knows.
+  InsertStore(9);
+  InsertStoredFile("000000000/000000000/000000002.txt", 9, content, 8, 5);
+  const std::unique_ptr<WebServer> web = StartSite(**instance);
+  ASSERT_NE(web->page_cache(), nullptr);
+  (*instance)->settings()->file_crc_behaviour = kFileCrcCrc;
+
+  const std::vector<std::u16string> unreachable = {u"000000000/000000000/000000004.txt",
+                                                   u"000000000/000000000/000000002.txt"};
+  for (const std::u16string& name : unreachable) {
+    SCOPED_TRACE(NSquemot::ToUtf8(name));
+    const std::vector<StoredFilesLiveAnswer> answers =
+        AskStoredFiles(*web, {u"000000000/000000000/000000001.txt", name});
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].body, content);
+    EXPECT_EQ(answers[1].status, 404);
+  }
+  EXPECT_TRUE(RecordHolds(u"000000000/000000000/000000002.txt", 8, 5));  // never checked against its file
 }
 
 }  // namespace
